StepZoom and AnchorZoom are meant to round halves up, but some exact halves come out one too low. Raising a zoom of 50 by 15 percent is exactly 57.5, yet the result is 57 instead of 58. A point at 580 of an old width of 1000 belongs at 246.5 of a new width of 425, yet the anchor becomes 246 instead of 247. Positive exact halves should always round up in both functions, horizontally and vertically, so that zoom steps and scroll positions are predictable. ZoomLength, UnzoomLength and FitZoom should follow the same rule with unchanged results. Below zero, truncation toward zero stays.

RoundHalfUp adds 0.5 to a double and casts the sum to int. That is correct when the double holds the intended value, but it is fragile when the intended value is an exact half. If the computation lands one representable step below the half, adding 0.5 stays below the next integer and the cast drops a whole unit. The weakness therefore lies in how some callers build the argument, not in the addition itself.

StepZoom is the clearest case. For ZOOM_IN it forms the factor 1.0 + amount * 0.01 and multiplies it by zoom. With an amount of 15 the factor should be 1.15, but the nearest double is about 1.1499999999999999. Multiplied by 50 in ordinary 64-bit arithmetic, it gives about 57.49999999999999 instead of 57.5. After 0.5 is added, the value is still below 58, so StepZoom returns 57. An amount of 10 happens to work, because the double for 1.1 lies slightly above the true value, and this makes the fault easy to overlook.

AnchorZoom has the same problem for a different reason. It divides first, storing (scrollX + x) / oldZoomedWidth in fx, and multiplies by the new width later, so the result is rounded twice. With an old width of 1000, a scroll of 480 and x at 100, fx is the double nearest 0.58, which is slightly too small. Multiplied by a new width of 425, it lands just below 246.5, and anchorX becomes 246. With a client width of 200 the range is 225, so the new scroll is 146 where the rule asks for 147.

All the inputs are integers, so every one of these values is a ratio of two integers. The sum n / d + 1 / 2 equals (2n + d) / 2d, and integer division then gives the rounded result without any binary fraction. I put this into RoundedQuotient, which takes a long long numerator and denominator. StepZoom then computes 115 x 50 = 5750 over 100, which is (11500 + 100) / 200 = 58. The anchor computes 580 x 425 = 246500 over 1000, which is (493000 + 1000) / 2000 = 247.

The obvious smaller remedy is to add a tiny epsilon inside RoundHalfUp. I reject it because the error grows with the magnitude of the value, so no constant is right for both small zooms and large zoomed widths, and a generous one could lift values that are truly below a half. Reordering only the AnchorZoom expression would repair that function but leave StepZoom with its inexact factor. Integer quotients remove the cause in both places.

ZoomLength, UnzoomLength and FitZoom do not show the fault for positive inputs. UnzoomLength and FitZoom perform a single division on an exact product, so an exact half comes out exact. ZoomLength multiplies by 0.01, whose double is slightly above the true value, so a half never falls short. I still move them to the integer form, because otherwise two rounding methods would sit side by side and the next formula could easily copy the unsafe one. RoundHalfUp then has no remaining purpose and goes away.

ZoomLength and both relative steps in StepZoom are the same calculation, a whole percentage of an integer, so a small helper named PercentOf serves them. StepZoom passes 100 plus or minus amount as the percentage. The sum is made in long long, so a large amount does not overflow before the multiplication. ClampZoom still wraps the result, and any other kind still falls through to clamping amount itself.

Negative values need care. The present cast truncates toward zero, so -1.2 plus 0.5 is -0.7 and becomes 0. Integer division in C++ also truncates toward zero, and (2n + d) / 2d keeps that outcome: for -12 over 10 it is -14 / 20, which is 0. A true floor might look neater, but trimming code calls UnzoomLength on rectangle edges, and I do not want to shift edges that may lie outside the picture. The comment in RoundedQuotient states this behaviour so that nobody takes it for an oversight.

The denominator has to be positive, and the existing conditions already ensure that. UnzoomLength divides only when zoom is above 0, and FitZoom returns 100 before it would divide by an empty picture side. PercentOf always divides by 100. In AnchorZoom an old length of 0 or less currently produces a fraction of 0 and therefore an anchor of 0, so I keep that as a direct choice of 0.

AnchorZoom writes every formula twice, once for width and once for height, and the correction would have to be made twice as well. I move the calculation for one axis into AnchorAxis, which returns the range, the anchor and the scroll in a small struct, and AnchorZoom copies the two results into ZoomAnchor. Its signature and output fields stay as they are, so the window code that passes the zoomed sizes before and after a step keeps compiling. The range is still the excess over the client length or 0, and the scroll is still clamped to that range.

The comments must follow the code. The introductory comment says that products are taken in double or long long, which is no longer true, and the worked example in AnchorZoom mentions fx, which disappears. I keep that example with its numbers, because an anchor of 500 and a scroll of 350 still follow from it. Next to it I explain why the product comes before the division, since a later reader might otherwise reintroduce the stored fraction.

A test should pin StepZoom(50, ZOOM_IN, 15) at 58 and the anchor of 247 with its scroll of 147, ideally with the same numbers on the vertical axis. One negative length for ZoomLength would hold the truncation in place. The existing anchor cases, such as 15 of 1000 going to 12 of 800, are whole numbers and keep their values. The visible effect is small, one percent of zoom or one pixel of scroll, but it makes the results follow the stated rule.

@@ -3,13 +3,21 @@
 #include "ImageZoom.h"
 
 // Computes zoom percentages, scroll ranges and window sizes from plain integers, keeping no state
-// and calling no window functions. Products are taken in double or long long, so large pictures do
-// not overflow there. StepZoom, WindowFitZoom and FitZoom pass computed zooms through ClampZoom,
+// and calling no window functions. Rounded values are integer quotients, so an exact half cannot
+// be lost to a double that lies just below it. Products are taken in long long, so large pictures
+// do not overflow there. StepZoom, WindowFitZoom and FitZoom pass computed zooms through ClampZoom,
 // while AnchorZoom limits scroll positions to the new range.
-static int RoundHalfUp(double v)
+static int RoundedQuotient(long long numerator, long long denominator)
 {
-    // The cast drops the fraction, so adding 0.5 first turns 62.5 into 63 and 62.4 into 62.
-    return (int)(v + 0.5);
+    // Half up: n / d + 1 / 2 is (2n + d) / 2d, so 125 / 2 gives 63 and 624 / 10 gives 62. The
+    // denominator must be positive. Below zero the division truncates toward zero, so -12 / 10
+    // gives 0.
+    return (int)((2 * numerator + denominator) / (2 * denominator));
+}
+
+static int PercentOf(long long percent, int value)
+{
+    return RoundedQuotient(percent * value, 100);
 }
 
 static int ClampZoom(int zoom)
@@ -24,24 +32,26 @@
 
 int ZoomLength(int zoom, int length)
 {
-    return RoundHalfUp((double)zoom * length * 0.01);
+    return PercentOf(zoom, length);
 }
 
 // A zoom of 0 or less returns the length unchanged instead of dividing. The way back is not exact:
 // at 33 percent 101 becomes 33, and 33 goes back to 100.
 int UnzoomLength(int zoom, int length)
 {
-    return zoom > 0 ? RoundHalfUp((double)length * 100.0 / zoom) : length;
+    return zoom > 0 ? RoundedQuotient((long long)length * 100, zoom) : length;
 }
 
 // Steps are relative to the current zoom: 150 plus 10 percent is 165. Near the minimum, rounding
 // can swallow a small step, as 5 plus 5 percent is 5.25 and stays 5.
 int StepZoom(int zoom, int kind, int amount)
 {
+    // The factor stays a whole percentage: 115 percent of 50 is exactly 57.5 and becomes 58. As a
+    // double, 1.15 is slightly too small and would give 57.
     if (kind == ZOOM_IN)
-        return ClampZoom(RoundHalfUp((1.0 + amount * 0.01) * zoom));
+        return ClampZoom(PercentOf(100LL + amount, zoom));
     if (kind == ZOOM_OUT)
-        return ClampZoom(RoundHalfUp((1.0 - amount * 0.01) * zoom));
+        return ClampZoom(PercentOf(100LL - amount, zoom));
     return ClampZoom(amount);
 }
 
@@ -80,25 +90,41 @@
 {
     if (pictureWidth <= 0 || pictureHeight <= 0)
         return 100;
-    int zx = RoundHalfUp(innerWidth * 100.0 / pictureWidth);
-    int zy = RoundHalfUp(innerHeight * 100.0 / pictureHeight);
+    int zx = RoundedQuotient((long long)innerWidth * 100, pictureWidth);
+    int zy = RoundedQuotient((long long)innerHeight * 100, pictureHeight);
     return ClampZoom(zx < zy ? zx : zy);
+}
+
+// The result of a zoom change along one axis.
+struct AxisAnchor {
+    int range, anchor, scroll;
+};
+
+// The point at pos keeps its share of the picture. The product comes before the only division,
+// because a stored fraction would be rounded twice: 580 of 1000 is exactly 246.5 of 425 and becomes
+// 247, while 0.58 x 425 in double lies just below the half and would give 246.
+static AxisAnchor AnchorAxis(int oldLength, int newLength, int scroll, int pos, int clientLength)
+{
+    // With old length 1000, new length 2000, scroll 100, pos 150 and client length 500, the anchor
+    // is 500, the range 1500 and the new scroll 350, which leaves the point at pos 150.
+    AxisAnchor axis;
+    axis.range = newLength - clientLength > 0 ? newLength - clientLength : 0;
+    axis.anchor = oldLength > 0 ? RoundedQuotient(((long long)scroll + pos) * newLength, oldLength) : 0;
+    axis.scroll = Clamp(axis.anchor - pos, 0, axis.range);
+    return axis;
 }
 
 void AnchorZoom(int oldZoomedWidth, int oldZoomedHeight, int newZoomedWidth, int newZoomedHeight, int scrollX,
                 int scrollY, int x, int y, int clientWidth, int clientHeight, ZoomAnchor* out)
 {
-    // The point is kept as a fraction of the picture. With old width 1000, new width 2000, scroll
-    // 100, x 150 and client width 500, fx is 0.25, the anchor 500, the range 1500 and the new
-    // scroll 350, which leaves the point at x 150.
-    double fx = oldZoomedWidth > 0 ? (double)(scrollX + x) / oldZoomedWidth : 0;
-    double fy = oldZoomedHeight > 0 ? (double)(scrollY + y) / oldZoomedHeight : 0;
-    out->rangeX = newZoomedWidth - clientWidth > 0 ? newZoomedWidth - clientWidth : 0;
-    out->rangeY = newZoomedHeight - clientHeight > 0 ? newZoomedHeight - clientHeight : 0;
-    out->anchorX = RoundHalfUp(newZoomedWidth * fx);
-    out->anchorY = RoundHalfUp(newZoomedHeight * fy);
-    out->scrollX = Clamp(out->anchorX - x, 0, out->rangeX);
-    out->scrollY = Clamp(out->anchorY - y, 0, out->rangeY);
+    AxisAnchor horizontal = AnchorAxis(oldZoomedWidth, newZoomedWidth, scrollX, x, clientWidth);
+    AxisAnchor vertical = AnchorAxis(oldZoomedHeight, newZoomedHeight, scrollY, y, clientHeight);
+    out->rangeX = horizontal.range;
+    out->rangeY = vertical.range;
+    out->anchorX = horizontal.anchor;
+    out->anchorY = vertical.anchor;
+    out->scrollX = horizontal.scroll;
+    out->scrollY = vertical.scroll;
 }
 
 void FramedWindowSize(int zoomedWidth, int zoomedHeight, int frameX, int frameY, int caption, int areaWidth,
